From a window height that the screen does not offer, window_step moves one size however large dir is, and moves down when dir is 0. It should count dir places from that height, and keep the setting for 0 or a move past either end.

When s->window is a height that the screen does not offer, window_step compares cur_h, the height that the setting really gives, with the entries of list. The present loops use only the sign of dir: they return the nearest choice below for dir <= 0 and the nearest above otherwise. A dir of +3 therefore does the same as +1, and a dir of 0 changes the setting. For a setting that is in the list, the return just above indexes list[to] and falls back to s->window outside the range. There, to is probably the current position plus dir, so the two cases disagree about what dir means.

I count the choices below cur_h and those at or below it. A downward move starts from the first count and an upward move from the second, so a choice exactly as tall as cur_h is skipped in both directions, as the strict comparisons do now. Repeating the nearest-choice search dir times would also work, but a very large dir would need its own stop condition. With the counts, the target is a single sum in long long, checked against the range once. This relies on list being in ascending order, which the present loops rely on too.

Suppose list holds the heights 720, 768, 800 and 900, and cur_h is 790. Today +2 gives the choice at 800 and -2 the one at 768. With the counts, both of which are 2, +2 reaches index 3, the choice at 900, and -2 reaches index 0, the choice at 720. A dir of 0 gives the choice at 768 today and will keep the setting. A dir of +3 gives the choice at 800 today, but it will point to index 4, past the end, and so keep the setting too. I prefer that to stopping at the last choice, because it matches the fallback for listed values.

The options screen calls window_step with -1 and +1 to see whether a row is at an end, and those calls get the same answers as before: index 1 and index 2 in this example are the choices the loops find. A test should pin single and double steps both ways from a height that is not offered, a dir of 0, a move past each end, and a choice equal to cur_h. The meaning of dir also deserves a comment above the function.

@@ -133,6 +133,8 @@
     if (height) *height = (int)h;
 }
 
+// Moves dir places through the sizes the screen offers, up for a positive dir and down for a
+// negative one. A move of 0, or one past either end, keeps the current value.
 int window_step(const settings *s, const settings_screen *scr, int dir)
 {
     // The copy with window set to 0 gives the auto height, which becomes Auto's place in the list.
@@ -169,17 +171,17 @@
         return to >= 0 && to < n ? list[to].value : s->window;
     }
 
-    // A height set in the file that this screen does not offer.
+    // A height set in the file that this screen does not offer. The first place of the move is the
+    // nearest choice below or above the height that setting actually gives.
+    if (dir == 0) return s->window;
     int cur_w, cur_h;
-    // For a height the list does not hold, the step goes to the nearest choice below or above the
-    // height that setting actually gives.
     settings_window_size(s, scr, &cur_w, &cur_h);
-    if (dir <= 0) {
-        for (int i = n - 1; i >= 0; i--)
-            if (list[i].height < cur_h) return list[i].value;
-    } else {
-        for (int i = 0; i < n; i++)
-            if (list[i].height > cur_h) return list[i].value;
+    int below = 0, up_to = 0;  // choices below cur_h, and those at or below it
+    for (int i = 0; i < n; i++) {
+        if (list[i].height < cur_h) below++;
+        if (list[i].height <= cur_h) up_to++;
     }
+    long long to = dir < 0 ? (long long)below + dir : (long long)up_to + dir - 1;
+    if (to >= 0 && to < n) return list[to].value;
     return s->window;
 }
